The Comment/Uncomment command on Ctrl+/ exists for Python and HTML files, but editors for JavaScript, C/C++, D, Pascal and shell scripts have no such command, so lines there have to be commented out by hand. Please offer Comment/Uncomment on the same key in those five languages, using "//" for the first four and "#" for shell scripts. It should treat the selected lines, or the caret line without a selection, the way the Python command does: running it twice restores the text, and uncommenting keeps the selection on the same text. Python's own behaviour must not change.

The five profiles in question are created by bare AddProfile calls in InitBuiltinLanguages. The returned profile is dropped, so this file gives them no language command of their own. The HTML profile just above them is kept in a variable and gets Comment/Uncomment on kCtrlSlash. The gap is therefore partly one of registration, but a suitable handler for "//" is missing too.

PythonCommentUncomment already has the behaviour I want. The first selected line decides the direction, commenting puts the mark in column 1 of every selected line, and uncommenting removes one mark after the indentation and repairs the selection. What ties it to Python is the character "#", which appears in StartsWithHash, in the SCI_INSERTTEXT call and in the test inside the uncomment loop. The arithmetic around the deletion also assumes a mark one character long.

I could write a second handler for "//", but it would repeat the line selection, the undo step and the selection repair, and the two copies would drift apart. Instead I turn the existing body into ToggleLineComment, which takes the mark as a parameter. PythonCommentUncomment keeps its name and signature and passes "#", and SlashCommentUncomment passes "//". Shell scripts use the same mark as Python, so their profile can take PythonCommentUncomment directly.

The insertion is simple, because SCI_INSERTTEXT already receives a C string there, and a mark held as const char* fits the same call. Both marks are ASCII, so their length is the same in Scintilla's bytes and in the editor's columns. That is why a single length value can serve the caret placement, the number of deletions and the selection repair.

The deletion needs more care. For "  #x" the present code finds hash equal to 2, sets the caret to column 4 and runs DeleteLastChar once, which leaves "  x". With a two-character mark, the caret has to go to open + length + 1 and the command has to run length times. For "  //x" that means column 5 and two deletions, in columns 4 and 3, which again leaves "  x". For "#" the formula gives column 4 and one deletion, exactly as now. I keep going through DeleteLastChar rather than deleting a range in one message, because the existing comment says that the editor's hooks should see the deletion. The undo step opened before the branch still joins both deletions.

Selection repair has a case that cannot occur with "#". Today an end to the right of the mark moves one column left, and with a one-character mark the result never falls before the mark's own column. With "//" an end can lie between the two slashes. In "  //x" an end at column 5 moves to 3, which is right, but an end at column 4 would move to 2, inside the indentation. I therefore limit the result to open + 1, so that this end lands at column 3, where the mark began. For length 1 the limit changes nothing, since an end that passes the test is at least at open + 2.

Mixed selections keep their round trip. With "//", the lines "a" and "//b" become "//a" and "////b", and the next call takes one "//" from each, which gives back "a" and "//b". A line such as "    return 0;" becomes "//    return 0;" and then returns to its first form. A documentation comment "/// text" counts as commented, because it starts with "//". The command turns it into "/ text", and a second call makes it "/// text" again. Special treatment for such comments would need rules that differ per language, so I leave that out.

I choose the profiles by whether a line comment is valid throughout the file. JavaScript, C/C++, D and Pascal accept "//" and shell scripts accept "#". PHP also knows "//", but only inside PHP code; in the markup around it the slashes would become page text, so I leave that profile alone. CSS and XML have no line comments at all, and they stay as they are here as well.

The order, names, extensions and analyzers of the profiles do not change, and the commands are attached after the PHP profile has been added. One effect is noticeable: a profile's command keys win over the global shortcuts while its editor has focus, so Ctrl+/ now belongs to this command in the five languages, as it already does in HTML.

A test should look up each of the five profiles, run its Comment/Uncomment command on a page and check the text after one call and after two. It should cover a caret line without a selection, a selection with mixed lines, and an indented "  //x" with a selection end at column 4 and one at column 5, both of which should end at column 3. The Python command should be checked with "  #x" too, to pin down that the shared code gives it the same text and caret as before.

@@ -59,10 +59,10 @@
     return i;
 }
 
-bool StartsWithHash(const QString& text)
-{
-    const int i = FirstNonBlank(text);
-    return i < text.size() && text[i] == u'#';
+// Whether the text begins with the comment mark once its indentation is skipped.
+bool StartsWithMark(const QString& text, const char* mark)
+{
+    return text.mid(FirstNonBlank(text)).startsWith(QLatin1String(mark));
 }
 
 // The selected lines from 1. A selection that ends at column 1 of a later line does not take
@@ -133,50 +133,68 @@
 
 } // namespace
 
-void PythonCommentUncomment(TLanguageCommand*, TBufferPageEx* aBuffer)
+namespace {
+
+// Comments or uncomments the selected lines, or the caret line, with a line comment mark such as
+// "#" or "//". The mark has to be ASCII, so that its length is the same in bytes and in columns.
+void ToggleLineComment(TBufferPageEx* aBuffer, const char* mark)
 {
     TCoreEditorControl* memo = EditorOf(aBuffer);
     if (!memo || memo->isReadOnly())
         return;
     const int caretLine = memo->SelAvail() ? memo->SelStartXY().y() : memo->CaretY();
-    // The first selected line decides for all of them. "a" and "#b" become "#a" and "##b", and the
-    // next call takes one "#" from each, which restores both.
-    const bool comment = !StartsWithHash(memo->LineText(caretLine));
+    // The first selected line decides for all of them. With "#", "a" and "#b" become "#a" and
+    // "##b", and the next call takes one "#" from each, which restores both.
+    const bool comment = !StartsWithMark(memo->LineText(caretLine), mark);
     int first = 0;
     int last = 0;
     SelectedLines(*memo, first, last);
     const auto noRepaint = NoRepaint(memo->viewport());
     const auto step = UndoStep(*memo);
     if (comment) {
-        // The "#" goes to column 1, before any indentation, and blank lines get one too. Scintilla
+        // The mark goes to column 1, before any indentation, and blank lines get one too. Scintilla
         // counts lines from 0, hence line - 1.
         for (int line = last; line >= first; --line)
             memo->SendScintilla(SB::SCI_INSERTTEXT,
-                                memo->SendScintilla(SB::SCI_POSITIONFROMLINE, line - 1), "#");
+                                memo->SendScintilla(SB::SCI_POSITIONFROMLINE, line - 1), mark);
         return;
     }
     // Both ends are kept, since the deletions below move the caret and drop the selection. Keeping
     // anchor and caret apart also preserves the selection's direction.
     QPoint anchor = memo->XYOfBytePos(memo->SendScintilla(SB::SCI_GETANCHOR));
     QPoint caret = memo->CaretXY();
+    const int length = static_cast<int>(QLatin1String(mark).size());
     for (int line = first; line <= last; ++line) {
         const QString text = memo->LineText(line);
-        const int hash = FirstNonBlank(text);
-        if (hash >= text.size() || text[hash] != u'#')
+        if (!StartsWithMark(text, mark))
             continue;
+        const int open = FirstNonBlank(text);
         // Through the delete command, so the editor's hooks see it.
-        memo->SetCaretXY({hash + 2, line});
-        // hash counts from 0 and columns from 1, so hash + 2 is just after the "#". In "  #x" hash
-        // is 2, the caret goes to column 4 and the character in column 3 is deleted.
-        memo->ExecCommand(SyntCommand::DeleteLastChar, nullptr);
-        // An end to the right of the deleted "#" moves one column left with its text; one at or
-        // before it stays.
+        memo->SetCaretXY({open + length + 1, line});
+        // open counts from 0 and columns from 1, so the caret is just after the mark. In "  //x"
+        // open is 2, the caret goes to column 5 and the characters in columns 4 and 3 are deleted.
+        for (int i = 0; i < length; ++i)
+            memo->ExecCommand(SyntCommand::DeleteLastChar, nullptr);
+        // An end to the right of the deleted mark moves left with its text, one inside the mark
+        // goes to where the mark began, and one at or before it stays.
         for (QPoint* p : {&anchor, &caret}) {
-            if (p->y() == line && p->x() > hash + 1)
-                p->setX(p->x() - 1);
+            if (p->y() == line && p->x() > open + 1)
+                p->setX(qMax(open + 1, p->x() - length));
         }
     }
     memo->SetSelectionXY(anchor, caret);
+}
+
+void SlashCommentUncomment(TLanguageCommand*, TBufferPageEx* aBuffer)
+{
+    ToggleLineComment(aBuffer, "//");
+}
+
+} // namespace
+
+void PythonCommentUncomment(TLanguageCommand*, TBufferPageEx* aBuffer)
+{
+    ToggleLineComment(aBuffer, "#");
 }
 
 void PythonExpandingAutoSelect(TLanguageCommand*, TBufferPageEx* aBuffer)
@@ -327,15 +345,22 @@
     AddCommand(*htmlProfile, "Comment/Uncomment", kCtrlSlash, HtmlCommentUncomment);
 
     AddProfile(aLanguages, "CSS", {".css"}, forFile("x.css"));
-    AddProfile(aLanguages, "JavaScript", {".js"}, forFile("x.js"));
-    AddProfile(aLanguages, "C/C++", {".c", ".cpp", ".cxx", ".xx", ".h", ".hpp", ".hh"},
-               forFile("x.cpp"));
-    AddProfile(aLanguages, "D", {".d"}, forFile("x.d"));
+    TLanguageProfile* javaScript = AddProfile(aLanguages, "JavaScript", {".js"}, forFile("x.js"));
+    TLanguageProfile* cpp =
+        AddProfile(aLanguages, "C/C++", {".c", ".cpp", ".cxx", ".xx", ".h", ".hpp", ".hh"},
+                   forFile("x.cpp"));
+    TLanguageProfile* d = AddProfile(aLanguages, "D", {".d"}, forFile("x.d"));
     AddProfile(aLanguages, "XML", {".xml", ".xsl", ".xsd", ".xslt"}, forFile("x.xml"));
     AddProfile(aLanguages, "Batch script", {".bat"}, forFile("x.bat"));
-    AddProfile(aLanguages, "Shell script", {".sh", ".bsh"}, forFile("x.sh"));
-    AddProfile(aLanguages, "Pascal", {".pas", ".inc", ".dpr", ".dpk"}, forFile("x.pas"));
+    TLanguageProfile* shell =
+        AddProfile(aLanguages, "Shell script", {".sh", ".bsh"}, forFile("x.sh"));
+    TLanguageProfile* pascal =
+        AddProfile(aLanguages, "Pascal", {".pas", ".inc", ".dpr", ".dpk"}, forFile("x.pas"));
     AddProfile(aLanguages, "PHP", {".php"}, forFile("x.php"));
+    for (TLanguageProfile* profile : {javaScript, cpp, d, pascal})
+        AddCommand(*profile, "Comment/Uncomment", kCtrlSlash, SlashCommentUncomment);
+    // Shell scripts have Python's comment mark.
+    AddCommand(*shell, "Comment/Uncomment", kCtrlSlash, PythonCommentUncomment);
 
     // Has neither extensions nor an analyzer, so no file name leads to it by extension; it carries
     // the case commands.
